What a day, week or month unit means for the chart is scattered over separate switches and comparisons: the period number, the averages, the range buttons, the date label spacings, the weekday in a bar's date and the word for the change from the previous bar. Checking or adjusting one unit means hunting through the code, and the label spacings also rely on a bare 0 meaning weeks and on 12 as the border between month and year texts. Gather these facts so each unit can be read in one place and the label spacings explain themselves. Every result must stay exactly as it is today.

The chart code answers the same question, what is different about this unit, in six functions. changeWord, periodOf, averagePeriods and rangeChoices each hold a switch with the same shape: Week returns one thing, Month another, and Day breaks out to a final return. dateLabels and barDate ask the same question with direct comparisons against ChartUnit::Day and ChartUnit::Month. Nothing here computes a wrong value, but no single place says what the weekly view consists of.

The cost shows when a unit is adjusted. The weekly averages of 13, 26 and 52 bars, the weekly range buttons of 6, 12 and 36 months, and the word 前週比 all belong to one design decision, yet each sits in its own function. Someone reviewing the weekly view has to find all of them, and nothing in the code tells them when they have found the last one.

dateLabels has a second awkwardness of its own. It builds a vector of int steps in which 0 stands for weeks and any other number is a count of months. The bucket lambda tests step == 0, the text code tests step == 0 again, and then step < 12 decides whether a label shows a month or a year. One integer therefore carries three meanings, and the border at 12 is only visible to a reader who already knows that the steps go 1, 3, 6 and then 12.

I want one record per unit, a UnitTraits, holding the period function, the change word, the three averages, the four range choices, the finest label step and whether barDate shows the weekday. periodOf, averagePeriods and rangeChoices then become single lines that read a field. Their signatures stay as they are, because the chart window calls averagePeriods and rangeChoices directly, and the tests call periodOf.

An array indexed by the enum's value would be the obvious alternative. I prefer one remaining switch, in traitsOf, for two reasons. It does not depend on the numeric order of the enumerators, and a compiler that warns about unhandled enumerators still points at the one spot that needs a new case. It also keeps the present fallback, in which anything that is neither Week nor Month is treated as Day.

For the labels I replace the overloaded integer with a LabelStep that has a LabelKind and a number of months. The kind says what is written: month/day for weeks, the month for steps of 1, 3 and 6 months, and the year for steps of 12 months and more. The text code then tests the kind, and neither 0 nor 12 has to be interpreted there. For a week step the months field is simply not used, and labelBucket returns before it could divide by it.

The steps form one fixed sequence, kLabelSteps, from weeks up to 240 months. Today the vector is rebuilt on each call: Day puts 0 and 1 in front, Week puts only 1, and Month starts at 3. Those three lists are all tails of the same sequence, so a unit only needs to know where it starts. finestLabel is that index: 0 for Day, 1 for Week and 2 for Month.

An index into another table can go stale silently if someone inserts a step. I therefore pin the three starting points with static_assert: Day must start at a week step, Week at one month and Month at three months. If the sequence is ever reordered without correcting the indexes, the build fails, instead of the weekly chart quietly getting labels it should not have.

The search itself keeps its rules. A step with more than maxLabels changes is passed over unless it is the last one, and the last one is still used and cut off afterwards. At present the last step is recognised by comparing its value with steps.back(). With an index loop the same condition becomes k + 1 < kLabelSteps.size(). The loop over the points still starts at 1 or later, so the very first point of the series still gets no label.

Take daily bars on every weekday from 6 January to 10 April 2025, the whole range and a maxLabels of 2. Today step 0 finds more than two new weeks and is skipped, step 1 finds February, March and April and is skipped, and step 3 finds only the change into April. Since it is the first label, its text is "2025/4", and major is false because the year has not changed. With the new lines k runs through 0, 1 and 2, the third step is a Month kind with 3 months, and the result is the same single label.

For the texts, take a weekly series whose closes are 1000 and then 1025 tenths. pointDescription for the second bar ends with "前週比 +2.5（+2.50%）" today, because changeWord returns 前週比 for Week. Afterwards the word comes from the weekly record's changeWord field and the rest of the line is built as before. barDate gives that bar its plain ISO date in both cases, since showsWeekday is true only for Day.

I considered turning the date decisions into function pointers as well, such as one that formats a label. That would hide simple code behind indirection for little gain. The period number is the one field where a function fits, because it really is a calculation per unit. Day needs a small identity function, dayItself, to fill that field, which I accept so that periodOf has no special case.

There may be other comparisons with ChartUnit::Day in the chart code, for example where daily bars are regrouped into longer periods. Those are probably decisions about whether to do work at all, not values belonging to a unit, so I leave them alone. The records are constants inside the anonymous namespace, so no other file gains a name it could come to depend on.

Because the outcome must not change, the tests should pin values. For each unit they should check the three averages, the captions and months of the four range choices, and the change word in pointDescription. periodOf should give consecutive numbers for 13 and 20 January 2025 in weeks. For dateLabels, a label limit small enough to force each kind of step would check both the starting point per unit and the three text forms, and a very long series with a limit of 1 would check that the 240-month step is still cut at the limit.

@@ -36,13 +36,87 @@
 // Indexed with 0 as Sunday, to match the weekday arithmetic in barDate.
 const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
-const char* changeWord(ChartUnit unit) {
+// What a date label shows: month/day for a new week, the month (with the year where needed), or
+// the year alone.
+enum class LabelKind { Week, Month, Year };
+
+// One spacing of the date labels: a label stands where a new week or a new stretch of `months`
+// months begins.
+struct LabelStep {
+  LabelKind kind;
+  int months;  // not used for Week
+};
+
+// Finest first. A unit starts at its own finest step and may go on to the last one.
+constexpr std::array<LabelStep, 9> kLabelSteps{{
+    {LabelKind::Week, 0},
+    {LabelKind::Month, 1},
+    {LabelKind::Month, 3},
+    {LabelKind::Month, 6},
+    {LabelKind::Year, 12},
+    {LabelKind::Year, 24},
+    {LabelKind::Year, 60},
+    {LabelKind::Year, 120},
+    {LabelKind::Year, 240},
+}};
+
+// Days with the same number share one stretch of the step.
+int labelBucket(const LabelStep& step, int day) {
+  if (step.kind == LabelKind::Week) return weekIndex(day);
+  // The month index divided by the step gives calendar-aligned buckets: with 3 months, January to
+  // March share one bucket.
+  return monthIndex(day) / step.months;
+}
+
+int dayItself(int day) { return day; }
+
+// The values that differ from unit to unit, one record for each.
+struct UnitTraits {
+  int (*period)(int day);             // the number periodOf gives
+  const char* changeWord;             // names the change from the bar before
+  std::array<int, 3> averages;        // moving averages, shortest first
+  std::array<RangeChoice, 4> ranges;  // the range buttons
+  std::size_t finestLabel;            // where dateLabels starts in kLabelSteps
+  bool showsWeekday;                  // barDate adds the weekday
+};
+
+constexpr UnitTraits kDayTraits{
+    .period = dayItself,
+    .changeWord = "前日比",
+    .averages = {5, 25, 75},
+    .ranges = {{{"3か月", 3}, {"6か月", 6}, {"1年", 12}, {"全期間", 0}}},
+    .finestLabel = 0,
+    .showsWeekday = true,
+};
+constexpr UnitTraits kWeekTraits{
+    .period = weekIndex,
+    .changeWord = "前週比",
+    .averages = {13, 26, 52},
+    .ranges = {{{"6か月", 6}, {"1年", 12}, {"3年", 36}, {"全期間", 0}}},
+    .finestLabel = 1,
+    .showsWeekday = false,
+};
+constexpr UnitTraits kMonthTraits{
+    .period = monthIndex,
+    .changeWord = "前月比",
+    .averages = {12, 24, 60},
+    .ranges = {{{"3年", 36}, {"5年", 60}, {"10年", 120}, {"全期間", 0}}},
+    .finestLabel = 2,
+    .showsWeekday = false,
+};
+
+// The finestLabel indexes have to follow any change of kLabelSteps.
+static_assert(kLabelSteps[kDayTraits.finestLabel].kind == LabelKind::Week);
+static_assert(kLabelSteps[kWeekTraits.finestLabel].months == 1);
+static_assert(kLabelSteps[kMonthTraits.finestLabel].months == 3);
+
+const UnitTraits& traitsOf(ChartUnit unit) {
   switch (unit) {
-    case ChartUnit::Week: return "前週比";
-    case ChartUnit::Month: return "前月比";
+    case ChartUnit::Week: return kWeekTraits;
+    case ChartUnit::Month: return kMonthTraits;
     case ChartUnit::Day: break;
   }
-  return "前日比";
+  return kDayTraits;
 }
 
 }  // namespace
@@ -90,12 +164,7 @@
 }
 
 int periodOf(int day, ChartUnit unit) {
-  switch (unit) {
-    case ChartUnit::Week: return weekIndex(day);
-    case ChartUnit::Month: return monthIndex(day);
-    case ChartUnit::Day: break;
-  }
-  return day;
+  return traitsOf(unit).period(day);
 }
 
 ChartSeries seriesInUnit(const ChartSeries& daily, ChartUnit unit) {
@@ -167,12 +236,7 @@
 }
 
 std::array<int, 3> averagePeriods(ChartUnit unit) {
-  switch (unit) {
-    case ChartUnit::Week: return {13, 26, 52};
-    case ChartUnit::Month: return {12, 24, 60};
-    case ChartUnit::Day: break;
-  }
-  return {5, 25, 75};
+  return traitsOf(unit).averages;
 }
 
 std::vector<std::optional<double>> movingAverage(const std::vector<Bar>& bars, int periods) {
@@ -193,12 +257,7 @@
 }
 
 std::array<RangeChoice, 4> rangeChoices(ChartUnit unit) {
-  switch (unit) {
-    case ChartUnit::Week: return {{{"6か月", 6}, {"1年", 12}, {"3年", 36}, {"全期間", 0}}};
-    case ChartUnit::Month: return {{{"3年", 36}, {"5年", 60}, {"10年", 120}, {"全期間", 0}}};
-    case ChartUnit::Day: break;
-  }
-  return {{{"3か月", 3}, {"6か月", 6}, {"1年", 12}, {"全期間", 0}}};
+  return traitsOf(unit).ranges;
 }
 
 IndexRange rangeFor(const ChartSeries& series, int months) {
@@ -227,37 +286,27 @@
 std::vector<DateLabel> dateLabels(const ChartSeries& series, IndexRange range, ChartUnit unit, std::size_t maxLabels) {
   std::vector<DateLabel> out;
   if (range.count == 0 || range.end() > series.size() || maxLabels == 0) return out;
-  // Steps: 0 stands for weeks (day unit only), else months.
-  std::vector<int> steps;
-  // Week steps exist only for daily bars, and month steps are missing for monthly bars; coarser
-  // steps follow, up to 240 months.
-  if (unit == ChartUnit::Day) steps.push_back(0);
-  if (unit != ChartUnit::Month) steps.push_back(1);
-  for (int s : {3, 6, 12, 24, 60, 120, 240}) steps.push_back(s);
-  auto bucket = [&](std::size_t i, int step) {
-    // The month index divided by the step gives calendar-aligned buckets: with step 3, January to
-    // March share one bucket.
-    return step == 0 ? weekIndex(series.days[i]) : monthIndex(series.days[i]) / step;
-  };
-  for (int step : steps) {
+  // Begins with the finest step of the unit; the coarser ones follow, up to 240 months.
+  for (std::size_t k = traitsOf(unit).finestLabel; k < kLabelSteps.size(); ++k) {
+    const LabelStep& step = kLabelSteps[k];
     std::vector<std::size_t> at;
     // Starts at 1 or later because each point is compared with the one before it, so the series'
     // very first point never gets a label.
     for (std::size_t i = std::max<std::size_t>(range.first, 1); i < range.end(); ++i)
-      if (bucket(i, step) != bucket(i - 1, step)) at.push_back(i);
+      if (labelBucket(step, series.days[i]) != labelBucket(step, series.days[i - 1])) at.push_back(i);
     // Too many labels sends the search to a coarser step. The last step is used anyway, and the
     // break below cuts its labels at maxLabels.
-    if (at.size() > maxLabels && step != steps.back()) continue;
+    if (at.size() > maxLabels && k + 1 < kLabelSteps.size()) continue;
     for (std::size_t i : at) {
       int y, m, d;
       civilFromDay(series.days[i], y, m, d);
       DateLabel l;
       l.index = i;
       char buf[32];
-      if (step == 0) {
+      if (step.kind == LabelKind::Week) {
         l.major = monthIndex(series.days[i]) != monthIndex(series.days[i - 1]);
         std::snprintf(buf, sizeof buf, "%d/%d", m, d);
-      } else if (step < 12) {
+      } else if (step.kind == LabelKind::Month) {
         // monthIndex / 12 is the year of the previous point. The first label and a label at a new
         // year show year/month; the others show the month alone.
         l.major = y != monthIndex(series.days[i - 1]) / 12;
@@ -328,7 +377,7 @@
 std::string barDate(const ChartSeries& series, std::size_t i, ChartUnit unit) {
   if (i >= series.size()) return {};
   std::string out = isoDate(series.days[i]);
-  if (unit == ChartUnit::Day) {
+  if (traitsOf(unit).showsWeekday) {
     // 1970-01-01 was a Thursday.
     const int wd = ((series.days[i] % 7) + 7 + 4) % 7;
     out += std::string("（") + kWeekdays[wd] + "）";
@@ -355,7 +404,7 @@
   if (i >= series.size()) return {};
   std::string out = barDate(series, i, unit);
   for (const auto& [word, text] : barFields(series.bars[i])) out += std::string("  ") + word + " " + text;
-  out += std::string("  ") + changeWord(unit) + " ";
+  out += std::string("  ") + traitsOf(unit).changeWord + " ";
   // The first bar has no earlier close to compare with.
   if (i == 0) return out + "—";
   const std::int64_t prev = series.bars[i - 1].close;
